Every run of formc_placeholders overwrites all its PNGs in OUTDIR, so once some real pictures are in place, filling in the remaining ones destroys them. Add an optional `--keep-existing` flag, accepted before or after OUTDIR, that leaves a non-empty file already there untouched and writes a placeholder for each other name. Without the flag, a run still rewrites everything. A write that fails, including while the last buffered bytes go out, should exit with 1 and leave no partial file behind, because a later run with the flag would mistake it for a real picture.

The header comment says that the placeholders exist so that the form resource can be built before the real pictures are generated. Those pictures probably do not all arrive at once, so an output directory can easily hold some finished pictures and still lack others. The present loop has no answer for that state. It opens each target with `std::ios::trunc`, and its own comment says that every run rewrites all the files. Running the tool to fill the gaps therefore replaces finished pictures with flat colour.

The command line offers no way around this. `main` accepts exactly one argument and takes it as the directory, so `formc_placeholders --keep-existing out` has an `argc` of 3, prints the usage text and returns 2. Under the new lines the same command sets `keepExisting`, takes `out` as the directory and goes on to the loop. `formc_placeholders out` still gives a plain overwriting run, which has to remain the default because existing build steps may count on fresh files.

I want the flag to work on either side of OUTDIR, so a small loop over the arguments suits better than testing fixed positions. The first argument that is not the flag becomes the directory, and a second such argument is an error. A misspelled flag followed by a directory therefore still ends in the usage text and exit code 2, rather than quietly starting an overwriting run. The flag on its own also gets the usage text, whereas today it would create a directory with that name. Any other single argument is still taken as OUTDIR, even if it begins with a dash.

The next question is what counts as already there. A bare existence test would accept a directory that happens to be called `fuse.png`, and the run would then report success without a usable file. I check for a regular file instead, so in that case the tool tries to open the path, fails, and reports it as it does now. An empty file cannot be a picture either, so I treat it as missing and write the placeholder over it.

I use the `std::error_code` forms of the filesystem queries for this check. If the type of the path cannot be determined, `is_regular_file` returns false and the normal write attempt follows, which ends in the familiar "cannot write" message if the path is really inaccessible. If only the size query fails, its result is the largest possible value, so the file is kept. That is the safer direction for a flag whose purpose is to protect files.

I considered a stricter test, such as checking the PNG signature and the closing chunk, or comparing the dimensions with the table. I decide against both. A real picture may well have a different size from its placeholder, and some tools may append data after the end of the image. A test that wrongly rejects a finished picture would destroy it, which is exactly the harm the flag is meant to prevent.

Trusting any non-empty file does make failed writes matter more. Today a write that breaks off halfway returns 1 but leaves the truncated file on disk. A later run with `--keep-existing` would keep that fragment and exit with 0. So the failure branch now removes the file, whether or not the flag is set, because the two runs need not use the same mode. It does so only if the stream had actually opened, since a failed open may concern something this program never touched, such as an empty directory with that name.

There is a related gap in the present check. `if (!out)` runs while the stream is still open, so bytes that are still in its buffer are flushed only by the destructor, where an error goes unnoticed. Calling `close()` before the check makes that failure visible, and it also means the file is no longer held open when it is removed, which matters on Windows. The state of `is_open()` has to be saved before the close, because it is false afterwards. A process killed in the middle of a write can still leave a fragment, and a run without the flag repairs that.

As an example, suppose `out` holds a finished `fuse.png` of 20000 bytes and an empty `relay.png`, and both names are in the table. The present program replaces both. With the flag, the new loop skips `fuse.png` before `png(p)` is even called, so all 20000 bytes stay as they are, and it writes the placeholder to `relay.png`. Without the flag, both are replaced as before.

A test should pin down those two files in both modes, the flag in each position, and exit code 2 for no directory, for two directories and for the flag alone. A directory standing in place of one of the PNGs should give exit code 1 with the flag and still exist afterwards. The removal of a partial file needs a full or size-limited file system, so it is harder to automate, but it is worth checking by hand once.

@@ -1,7 +1,10 @@
 // Writes plain single-colour placeholder PNGs under the names the forms use, so that the form
 // resource can be built before the real pictures are generated.
 //
-//   formc_placeholders OUTDIR
+//   formc_placeholders [--keep-existing] OUTDIR
+//
+// With --keep-existing, non-empty files already in OUTDIR stay as they are and only the missing
+// pictures are written, so real pictures can be added one at a time.
 #include <zlib.h>
 
 #include <cstdint>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,28 +106,69 @@
     return out;
 }
 
+// What the command line asks for; dir stays null until OUTDIR is found.
+struct Options {
+    const char* dir = nullptr;
+    bool keepExisting = false;
+};
+
+// Fills options from the command line, with the flag before or after OUTDIR. Returns false unless
+// there is exactly one OUTDIR.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-existing") {
+            options.keepExisting = true;
+        } else if (options.dir == nullptr) {
+            options.dir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.dir != nullptr;
+}
+
+// True for a non-empty regular file. The content is not checked, so that no real picture is ever
+// taken for a missing one.
+bool hasPicture(const std::filesystem::path& file) {
+    std::error_code error;
+    // file_size gives the largest value on an error, which keeps the file.
+    return std::filesystem::is_regular_file(file, error) &&
+           std::filesystem::file_size(file, error) > 0;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 on the first failed write, and 0 once every file is
-// written.
+// Exits with 2 on a wrong command line, 1 on the first failed write, and 0 once every file is
+// written or, with --keep-existing, already there.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: formc_placeholders OUTDIR\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: formc_placeholders [--keep-existing] OUTDIR\n";
         return 2;
     }
-    std::filesystem::path dir = argv[1];
+    std::filesystem::path dir = options.dir;
     // Also creates missing parents, and does nothing when dir already exists.
     std::filesystem::create_directories(dir);
     for (const Picture& p : kPictures) {
+        std::filesystem::path file = dir / (std::string(p.name) + ".png");
+        if (options.keepExisting && hasPicture(file)) continue;
         std::vector<std::uint8_t> bytes = png(p);
-        // trunc replaces any earlier file, so every run rewrites all the files even when nothing
-        // changed.
-        std::ofstream out(dir / (std::string(p.name) + ".png"), std::ios::binary | std::ios::trunc);
+        // trunc replaces any earlier file, so without --keep-existing every run rewrites all the
+        // files even when nothing changed.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // close writes out the last buffered bytes and sets failbit if that fails.
+        out.close();
         // A failed open sets failbit and a write on a failed stream does nothing, so this one
-        // check covers both open and write failures.
+        // check covers open, write and close failures.
         if (!out) {
+            // A later run with --keep-existing would take a partial file for a real picture.
+            if (opened) {
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+            }
             std::cerr << "formc_placeholders: cannot write " << p.name << ".png\n";
             return 1;
         }
